The protection check behind emptying a folder knows the root and the home folders, but not the places where a user's files actually lie. The Pictures folder inside the home can be emptied, and so can a drive that holds a Videos folder moved out of the home. The same goes for the XDG config, data and state folders.

Please make the check refuse the user's desktop, documents, pictures, videos and music folders, the config, data and state folders, and any folder above one of these. A cache folder inside one of them must stay usable, because libraries keep their cache there.

IsProtectedFolder answers true for an empty or relative path, for the root, and for any folder that HoldsOrIs matches against an entry of HomeFolders. That list has the program's home, $HOME and the account's home. DeleteFolderContents documents this check as its own refusal rule, so whatever the check lets through can be emptied, hidden files included.

The gap comes from the direction of the comparison. HoldsOrIs asks whether the folder is the home or lies above it, which is right for a home folder, since a cache inside the home must be allowed. It also means that everything below the home counts as harmless. With the home at /home/u, the path /home/u/Pictures gives the relative path "..", so HoldsOrIs returns false and the check lets the folder through. The user's pictures are then treated like any cache folder.

The second half of the gap is folders that do not lie under the home at all. The XDG user directories can point anywhere, and people who keep a large media collection often move them to another drive. Suppose Pictures is /mnt/photos/Pictures and the home is /home/u. For the folder /mnt/photos, the relative path from it to the home is ../../home/u, which begins with "..", so the present check returns false. Emptying /mnt/photos would take the whole Pictures folder with it.

The platform layer already knows these places. SpecialFolder maps CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYVIDEO and CSIDL_MYMUSIC to the XDG user directories, and ConfigHome, DataHome and StateHome give the base directories. I use those functions instead of joining names such as "Pictures" to the home path, because joined names would miss translated and relocated folders. The base directories belong in the same check because, without VISTRELLE_HOME, they are normally shared by the user's other programs, so emptying one would destroy far more than this program's files.

The comparison itself can stay as it is. A user folder needs the same rule as a home: refuse the folder itself and anything above it, and allow what lies below. Refusing everything below a user folder would look safer, but it would break a normal setup. The media cache is ".cache" of the library drive, and that drive may well be the Pictures folder or lie inside it. So I only rename the parameter of HoldsOrIs from home to kept, since it no longer always receives a home, and adjust its comment to match.

With the new lists, the two examples come out differently. For /home/u/Pictures, the kept path equals the folder, lexically_relative gives ".", and the check returns true. For /mnt/photos with Pictures at /mnt/photos/Pictures, the relative path is "Pictures", so the check also returns true. For /mnt/photos/Pictures/.cache, the relative path to the Pictures folder is "..", so this list does not match and the cache can still be emptied.

Some values from the platform layer need care. SpecialFolder returns an empty string for a CSIDL it does not know, and an environment variable or the user directory settings could conceivably yield a relative path. A relative path could be resolved against the working folder and then protect some unrelated place, so AddAbsolute keeps only paths that start with "/". If a user directory is set to the home itself, it merely repeats a folder that the home list already refuses. A user directory that does not exist, perhaps because its drive is not mounted, is still kept on the list. I prefer a refusal there to an answer that depends on whether the folder exists at that moment.

Both sides of the comparison still pass through Resolved: the folder once in IsProtectedFolder, and each kept path inside HoldsOrIs. A Pictures folder that is a link to another drive is therefore protected at its target, and a link to Pictures is recognised as Pictures. I check the three lists with || in a fixed order, homes first, so the user directories are looked up only when no home matches. That lookup probably reads the user-dirs file, but this check guards a rare operation that deletes files, so its cost hardly matters.

Callers will notice that more paths are refused. WebThumbCache calls DeleteFolderContents with its cache folder and ignores the result, so a refusal there would pass silently. Its folder is probably a dedicated subfolder, which remains allowed, but this is worth checking. The header comment on DeleteFolderContents lists the refused paths and will be incomplete; no signature changes, so it can be extended separately.

A test should pin down both directions. With a user directory set outside the home, IsProtectedFolder should be true for that directory and for its parent, and false for a ".cache" folder inside it. The same three cases are worth having for the data folder, and one for a link that points to a user directory. The existing expectations that a ".cache-folder" in the home can be emptied and that a cache folder in the temporary directory is unprotected should still hold, since neither path is normally one of the kept folders or above one.

@@ -2,7 +2,8 @@
  * Looks up complete copies of cloud media in the local cache and empties a folder on request. A
  * lookup turns an object key into a file name, accepts the file only at the expected size and
  * removes whatever else lies at that path. Emptying first asks the protection check, which
- * compares resolved paths, not the text it was given, with the home folders.
+ * compares resolved paths, not the text it was given, with the home folders, the user's own
+ * folders (pictures, videos and so on) and the XDG base folders.
  */
 #include "browse/model/MediaCacheFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cloud/layout/ObjectKeys.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// The folders a user keeps files in. Each can be moved out of the home folder, to another drive for
+// example, so the home folders alone do not cover them.
+constexpr int kUserFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYVIDEO,
+                                CSIDL_MYMUSIC};
+
 // Links are resolved for the part of the path that exists; on an error the path is only tidied as
 // text, without the disk.
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// Adds `folder` when its path is absolute: an unknown folder comes as "", and a relative path would
+// depend on the working folder.
+void AddAbsolute(std::vector<fs::path>& folders, const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
 }
 
 // The home folders a user could mean: the program's, $HOME's and the account's.
@@ -37,12 +50,34 @@
     return homes;
 }
 
-// Whether `folder` is `home` or lies above it.
-bool HoldsOrIs(const fs::path& folder, const fs::path& home) {
-    // Expects folder to be resolved already. For folder /home and home /home/u the relative path
+// The desktop, documents, pictures, videos and music folders, wherever the user has put them.
+std::vector<fs::path> UserFolders() {
+    std::vector<fs::path> folders;
+    for (const int csidl : kUserFolders) AddAbsolute(folders, platform::SpecialFolder(csidl));
+    return folders;
+}
+
+// The config, data and state folders, which other programs normally share.
+std::vector<fs::path> BaseFolders() {
+    std::vector<fs::path> folders;
+    AddAbsolute(folders, platform::ConfigHome());
+    AddAbsolute(folders, platform::DataHome());
+    AddAbsolute(folders, platform::StateHome());
+    return folders;
+}
+
+// Whether `folder` is `kept` or lies above it.
+bool HoldsOrIs(const fs::path& folder, const fs::path& kept) {
+    // Expects folder to be resolved already. For folder /home and kept /home/u the relative path
     // is u, so true; for folder /home/u/x it is .., so false.
-    const fs::path relative = Resolved(home).lexically_relative(folder);
+    const fs::path relative = Resolved(kept).lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+bool HoldsOrIsAny(const fs::path& folder, const std::vector<fs::path>& keptFolders) {
+    for (const fs::path& kept : keptFolders)
+        if (HoldsOrIs(folder, kept)) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,9 +86,9 @@
     if (folder.empty() || folder.front() != '/') return true;
     const fs::path resolved = Resolved(folder);
     if (resolved == resolved.root_path()) return true;
-    for (const fs::path& home : HomeFolders())
-        if (HoldsOrIs(resolved, home)) return true;
-    return false;
+    // A folder inside one of these is not refused: a library in the pictures folder has its cache there.
+    return HoldsOrIsAny(resolved, HomeFolders()) || HoldsOrIsAny(resolved, UserFolders()) ||
+           HoldsOrIsAny(resolved, BaseFolders());
 }
 
 bool FindInMediaCache(const std::string& objectKey, std::string* outPath, const std::string& cacheFolder,
